Tidy how the results browser page builds its controls. The form helpers already provide a translated group box, an unchecked check box and a static caption, yet this page builds all three by hand. The buttons of the run list column each repeat the same creation and sizer code, hiding is scattered between them, and the constructor sets the window name that CreateControls has just set. A change to the column's look therefore has to be made in several places. Remove this repetition, and keep the page as it is: same ids, window names, labels, creation order, borders and hidden controls.

CreateControls writes out construction steps that FormParts.h already offers. The run list's box is a wxStaticBox with a translated label, wrapped in a wxStaticBoxSizer on the next line. The check box is created, set to false and named in three statements. The hint is a wxStaticText with the id wxID_STATIC, a translated label and the name "wxID_STATIC". FormControls declares Box, Check and Caption for these three cases, and its comment promises translated labels, window names and check boxes that start unchecked.

The buttons are the second source of repetition. m_SaveSelectedRun, m_DropSelectedRun and m_DropAll are each built with Named around a new wxButton, and each is then added to left with proportion 0, wxALL | wxEXPAND and border. If the flags or the border of the buttons ever change, three statements have to change together, and nothing warns when one of them is missed.

FormControls has no general button member, only Dots for the exact-fit "..." button, and I cannot add one without touching the header. I therefore use a local lambda called button, in the same style as the grid lambda that already builds the notebook pages. It takes the id, the name and the label, creates the named button, adds it to the column and returns it. A function in the anonymous namespace would also work, but it would need the parent, the sizer and the border as extra parameters on every call.

The Place helper in FormParts.h looks tempting for the Add calls, but it is the wrong tool here. It always uses a border of 5 pixels, while this page converts 5 dialog units to pixels. At an average character width of 8 pixels the present border is 10 pixels, so Place would halve the spacing. I keep the plain Add calls with border.

"Drop all" serves as an example. Under the present lines, the button has the id ID_DROP_ALL, which is 10361, and the window name "ID_DROP_ALL", and it goes into left with proportion 0, wxALL | wxEXPAND and border. Under the new lines, button(ID_DROP_ALL, "ID_DROP_ALL", "Drop all") passes the same id, name and label to the same constructor and makes the same Add call. The control and its sizer item are therefore equal, and m_DropAll still receives a wxButton pointer.

The check box works out the same way. Today IDC_SAVE_ADJ_CHK, which is 10379, gets the translated label "Save ADJ file", the value false and the name "IDC_SAVE_ADJ_CHK". Check receives that id, name and label and, by its declared contract, returns an unchecked box with that name. The helper makes a "&" in a label show as itself, which would matter for a label with a mnemonic, but none of the three labels that I hand to FormControls contains that character.

Hiding now happens in one group, after the three controls have been added to the column, instead of once per control before each Add call. This is safe because a sizer looks at whether a window is shown when it calculates its layout, not when the item is added. The constructor calls SetSizeHints only after CreateControls returns, so the page is measured with the three controls already hidden. The comment about hidden items leaving no gap now sits directly above all three Hide calls.

Creation order matters, because the static box has to exist before the siblings it surrounds, and the tab order follows the order in which the controls are created. Box is still called first, and the check box, the two hidden buttons, the hint and "Drop all" follow in their present order. Box returns the sizer and not the box, so the group variable disappears, and I reword the comment above it so that it speaks of the sizer's box. With no wxStaticBox created here any more, the wx/statbox.h include can go as well, since wxStaticBoxSizer comes from wx/sizer.h.

The constructor's SetName("ID_PNL_NEW_RESULTS") is redundant, because CreateControls begins with the same call. I keep the one in CreateControls, because code that default-constructs the panel and then calls Create and CreateControls itself gets the name only from there. Dropping that one instead would change the result for such code. In the grid lambda I wrap the new wxGrid in Named, so that the grids get their names in the same way as the buttons.

PNL_ResultsTreeCategorical derives from this class and passes its own arguments to the constructor, whose signature does not change, and a form test constructs the page directly. A test should pin down that the panel is named "ID_PNL_NEW_RESULTS" after construction and that each control is found under its id with its name and label. It should also check that the check box is unchecked, and that it and the save and drop-selected buttons are hidden while "Drop all" is not. I still have to check that the body of Box adds nothing beyond the box and its sizer, though its declaration suggests that it does not.

@@ -15,7 +15,6 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
-#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
@@ -59,7 +58,6 @@
   // need it as their parent, and the dialog unit conversions need its font.
   wxPanel::Create(parent, id, pos, size, style, "panel");
   CreateControls();
-  SetName("ID_PNL_NEW_RESULTS");
   // Fits the panel to its contents and makes that its minimum, so the size passed to Create does
   // not last.
   if (GetSizer()) GetSizer()->SetSizeHints(this);
@@ -83,16 +81,17 @@
 // controls and redirect the pointers to it.
 void CPNL_ResultsTreeCategoricalBASE::CreateControls() {
   SetName("ID_PNL_NEW_RESULTS");
+  // Builds the controls that other forms have too, as children of the panel.
+  const FormControls controls{this};
   auto* page = new wxBoxSizer(wxHORIZONTAL);
   SetSizer(page);
   // One pixel value serves all four sides of a border, so it is taken from the horizontal unit
   // alone: at an average character width of 8 pixels, 5 units are 10 pixels.
   const int border = DialogX(this, 5);
 
-  // Created before the controls it surrounds, which are its siblings under the panel and not its
-  // children.
-  auto* group = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Run list:"));
-  auto* left = new wxStaticBoxSizer(group, wxVERTICAL);
+  // The sizer's box is created before the controls it surrounds, which are siblings of the box
+  // under the panel and not its children.
+  auto* left = controls.Box(wxID_ANY, "Run list:");
   page->Add(left, 0, wxALL | wxEXPAND, border);
 
   // The run list takes the width of its labels, not a fixed share of the
@@ -105,43 +104,40 @@
   // their own height.
   left->Add(m_RunList, 1, wxALL | wxEXPAND, border);
 
-  m_SaveAdjChk = new wxCheckBox(this, IDC_SAVE_ADJ_CHK, wxGetTranslation("Save ADJ file"));
-  m_SaveAdjChk->SetValue(false);
-  m_SaveAdjChk->SetName("IDC_SAVE_ADJ_CHK");
-  // A sizer leaves no room for a hidden item, so the three hidden controls leave no gap although
-  // they are added to the column.
-  m_SaveAdjChk->Show(false);
+  m_SaveAdjChk = controls.Check(IDC_SAVE_ADJ_CHK, "IDC_SAVE_ADJ_CHK", "Save ADJ file");
   left->Add(m_SaveAdjChk, 0, wxALL, border);
 
-  m_SaveSelectedRun = Named(new wxButton(this, ID_SAVE_SELECTED_RUN, wxGetTranslation("Save run as...")),
-                            "ID_SAVE_SELECTED_RUN");
-  m_SaveSelectedRun->Show(false);
-  left->Add(m_SaveSelectedRun, 0, wxALL | wxEXPAND, border);
+  // One button of the column, stretched to the column's width.
+  auto button = [this, left, border](int id, const char* name, const char* label) {
+    auto* b = Named(new wxButton(this, id, wxGetTranslation(label)), name);
+    left->Add(b, 0, wxALL | wxEXPAND, border);
+    return b;
+  };
+  m_SaveSelectedRun = button(ID_SAVE_SELECTED_RUN, "ID_SAVE_SELECTED_RUN", "Save run as...");
+  m_DropSelectedRun = button(ID_DROP_SELECTED_RUN, "ID_DROP_SELECTED_RUN", "Drop selected run");
 
-  m_DropSelectedRun = Named(new wxButton(this, ID_DROP_SELECTED_RUN, wxGetTranslation("Drop selected run")),
-                            "ID_DROP_SELECTED_RUN");
-  m_DropSelectedRun->Show(false);
-  left->Add(m_DropSelectedRun, 0, wxALL | wxEXPAND, border);
+  // A sizer leaves no room for a hidden item, so these three controls leave no gap although they
+  // are added to the column.
+  m_SaveAdjChk->Hide();
+  m_SaveSelectedRun->Hide();
+  m_DropSelectedRun->Hide();
 
-  auto* hint = Named(new wxStaticText(this, wxID_STATIC,
-                                      wxGetTranslation("*left-click to expand, right-click for more options")),
-                     "wxID_STATIC");
+  auto* hint = controls.Caption("*left-click to expand, right-click for more options");
   // Wrapped to the list's width: on one line the hint alone made the column
   // wider than the list needs.
   hint->Wrap(m_RunList->GetSize().x);
   left->Add(hint, 0, wxALL, DialogX(this, 3));
 
-  m_DropAll = Named(new wxButton(this, ID_DROP_ALL, wxGetTranslation("Drop all")), "ID_DROP_ALL");
-  left->Add(m_DropAll, 0, wxALL | wxEXPAND, border);
+  m_DropAll = button(ID_DROP_ALL, "ID_DROP_ALL", "Drop all");
 
   auto* tabs = Named(new wxNotebook(this, IDC_TABS, wxDefaultPosition, ConvertDialogToPixels(wxSize(133, -1)),
                                     wxBORDER_NONE),
                      "IDC_TABS");
   // One grid page: sizes in dialog units of the notebook.
   auto grid = [tabs](int id, const char* name, const char* title) {
-    auto* g = new wxGrid(tabs, id, wxDefaultPosition, tabs->ConvertDialogToPixels(wxSize(200, 150)),
-                         wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL);
-    g->SetName(name);
+    auto* g = Named(new wxGrid(tabs, id, wxDefaultPosition, tabs->ConvertDialogToPixels(wxSize(200, 150)),
+                               wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL),
+                    name);
     // These are defaults for columns and rows still to come, since the grid has no table yet. One
     // must be created or set before cells can be filled.
     g->SetDefaultColSize(DialogX(tabs, 85), false);
